The find-in-files benchmark states a target, the plain search within 2 x `grep -r`, but only prints figures and exits with 0 whatever they are. A search that misses files looks fast, and a `grep` that cannot be started still yields a ratio. Each case that runs should be judged: a plain one against the target, any case on whether both searches ran to the end, and on the generated site also on the number of files found. Failures should be explained in the output and give a nonzero exit status, as should a BENCH_ONLY that selects no case and pages that cannot be encoded.

The benchmark has a target in its header comment, the plain search within 2 x `grep -r`, but nothing in the code knows about it. The loop in `main` prints one line per case, with the time of our search, the files matched, the time of grep and the ratio, and then `main` returns 0. Whoever runs it has to remember the target and compare by eye. A script that runs it learns nothing from the exit status.

The second weakness is more serious than the missing comparison. A ratio only means something if both sides did the work. `summary.filesMatched` and `grepped` are printed, but no line says what they should be. If our search stopped recognising one of the encodings, it would match fewer files, possibly in less time, and the output would look like an improvement.

The reference side has the same problem. `grepFiles` ignores the result of `waitForFinished(-1)`. When grep is not installed, the process never starts, the output is empty, the count of line feeds is 0, and `ms` holds the time of a failed start. The ratio is then our time divided by something close to nothing. It is printed like any other, and a reader may take it for a huge slowdown of our own code.

So I want a verdict per case, and I want the validity checks to come before the target check. A case where grep did not run, or where the folder could not be searched, should not be compared with the target at all. `FolderSearchSummary` already has an `error` text for a folder that cannot be searched, so I can report that text instead of inventing a check of the folder here.

For the number of files, I put the expected values in the table of cases, next to the text they belong to. The alternative is to count while the site is being made, by looking for each text in each page. That would survive a change of the page contents, but it needs a second matcher for the regular expression and another rule for what grep can see in bytes that are not UTF-8. Three pairs of numbers are easier to check by hand, and a wrong pair announces itself on the next run.

The pairs follow from how the pages are made. The rare word carries the page number, so `item7777` and the expression `item7{4}\b` belong to page 7777 only, which gives 1 file. That page takes its encoding from `encodings[n % 5]`, and 7777 % 5 is 2. The Japanese text is in every page, so our search has to find 10000 files. The header says that grep finds Japanese text only in the UTF-8 pages; with three in five of the pages in UTF-8, that is 6000. The first two entries and the third of `encodings` have to be UTF-8 for this, which is worth a glance when someone changes the list.

These numbers hold for the generated site only. When the user passes a folder, I know nothing about its contents, and comparing our count with grep's would be wrong, because the two see encodings differently and our search also filters by file name. The table's numbers are therefore used only when `root` was empty at the start. I record that in `generated` before `root` is filled in. The target and the other checks still apply to a folder of the user's.

A user's folder brings one more case. The query has a default limit of 100000 matches, and the search stops when it reaches it. A time measured up to that point covers only part of the folder, while grep goes through all of it. Such a run could pass the target without deserving it, so `limitReached` counts as a failure with its own message.

In `grepFiles` I return -1 when grep cannot be run or does not end normally. I deliberately do not look at the exit code. grep uses 1 for no match, and 2 for any error, including a single unreadable file in a user's folder, where the list of files is still useful. On the generated site, the expected count catches a grep that found too little. The function gives up after the first run if that one fails, since three more attempts would tell nothing new.

Making the site needs a check too. `makeSite` tests that `file.write(bytes)` equals `bytes.size()`, and that is true when `bytes` is empty. A Qt build without the converters for the Japanese encodings probably makes `page` return an empty array, and the site would then hold thousands of empty files. The file counts would catch it later, but with a misleading message. An empty page is never right here, so `makeSite` names the encoding and returns false, and `main` already ends with 1 in that case.

Take a plain case where our search needs 300 ms and grep 100 ms, with the right number of files. Today the line ends in `3.00 x grep` and the program returns 0. With the verdict, the same line is followed by `FAILED: 3.00 x grep, over the target of 2`, and the exit status is 1. At exactly 2.00 the case passes, because the target says within 2 and the comparison is a strict greater-than. The regular expression case is never held to the target, since the header sets it for the plain search only.

Now take the Japanese case with a search that finds only the 6000 UTF-8 pages. Today both counts read 6000, which even looks reassuring. With the expected numbers, the output says `6000 files matched instead of 10000`, and the case fails however fast it was. If grep is missing, the case prints `not measured` instead of a ratio, followed by `grep cannot be run`.

`BENCH_ONLY` needs attention once the exit status carries meaning. A misspelt name makes the loop skip every case, and an empty run must not count as a pass. I count the cases that run, and with none I say so and return 1. The summary at the end gives the number of failed cases out of those that ran, so a run restricted to one case reads correctly. The figures of a measured case keep their present format, because someone may compare them with older output.

This program is a benchmark and probably has no test of its own, so the checks to make are manual. A normal run should end in the summary line and match the exit status to it. A run with a `PATH` that has no grep, one with a folder that does not exist and one with a `BENCH_ONLY` that matches nothing should each return 1 with a message that names the cause. The target check can fail on a busy machine, but the best of three runs already dampens that, and a human can repeat the run. Changing one expected number in the table by hand is a quick way to see that the count check works.

@@ -12,6 +12,12 @@
 //
 // Target: the plain search within 2 x grep -r. grep reads the bytes as they
 // are, so it finds Japanese text only in the UTF-8 pages.
+//
+// Every case that runs is judged. It fails when the search or grep cannot run
+// or the search stops at its match limit, when a plain search misses the
+// target, and, on the generated site, when either finds another number of
+// files than it has to. The exit status is 0 only when at least one case ran
+// and none failed.
 
 #include "document/folder_search.h"
 #include "editor/rules/regex_pattern.h"
@@ -27,6 +33,26 @@
 #include <cstdio>
 
 namespace {
+
+// The most time a plain search may take, as a multiple of grep's.
+constexpr double kPlainTarget = 2;
+
+// A search to time, and how many files of the generated site it has to find.
+struct Case
+{
+    const char* what;
+    const char* text;
+    bool regex;
+    int files;       // by our search, which reads every encoding
+    int filesByGrep; // by grep, which compares the bytes of the UTF-8 text
+};
+
+// Three in five of the 10,000 pages are in UTF-8, page 7777 among them.
+constexpr Case kCases[] = {
+    {"plain, rare ASCII word", "item7777", false, 1, 1},
+    {"plain, Japanese in every page", "リンク12", false, 10000, 6000},
+    {"regex, rare word", "item7{4}\\b", true, 1, 1},
+};
 
 // Page k of the site: about 10 KB of HTML with Japanese text, in encoding.
 QByteArray page(int k, const char* encoding)
@@ -57,6 +83,10 @@
         QDir().mkpath(folder);
         QFile file(QStringLiteral("%1/p%2.html").arg(folder).arg(n));
         const QByteArray bytes = page(n, encodings[n % 5]);
+        if (bytes.isEmpty()) {
+            std::printf("cannot encode pages in %s\n", encodings[n % 5]);
+            return false;
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
     }
@@ -75,19 +105,24 @@
     return best;
 }
 
+// The number of files grep lists, or -1 when it cannot be run.
 int grepFiles(const QString& root, const QString& text, bool regex, double& ms)
 {
     QByteArray out;
+    bool ran = true;
     auto run = [&] {
         QProcess grep;
         grep.start(QStringLiteral("grep"),
                    {regex ? QStringLiteral("-rlE") : QStringLiteral("-rlF"), text, root});
-        grep.waitForFinished(-1);
+        if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit)
+            ran = false;
         out = grep.readAllStandardOutput();
     };
     run();
+    if (!ran)
+        return -1;
     ms = bestOf(3, run);
-    return static_cast<int>(out.count('\n'));
+    return ran ? static_cast<int>(out.count('\n')) : -1;
 }
 
 FolderSearchSummary search(const QString& root, const QString& text, bool regex, double& ms)
@@ -110,6 +145,33 @@
     return summary;
 }
 
+// What is wrong with the outcome of a case; empty when it passes. A case that
+// could not be measured is not compared with anything.
+QStringList problems(const Case& c, bool generated, const FolderSearchSummary& summary,
+                     int grepped, double ratio)
+{
+    QStringList list;
+    if (!summary.error.isEmpty())
+        list += QStringLiteral("the folder cannot be searched: %1").arg(summary.error);
+    if (grepped < 0)
+        list += QStringLiteral("grep cannot be run");
+    if (!list.isEmpty())
+        return list;
+    if (summary.limitReached)
+        list += QStringLiteral("the search stopped at its match limit");
+    if (generated && summary.filesMatched != c.files)
+        list += QStringLiteral("%1 files matched instead of %2")
+                    .arg(summary.filesMatched)
+                    .arg(c.files);
+    if (generated && grepped != c.filesByGrep)
+        list += QStringLiteral("grep found %1 files instead of %2").arg(grepped).arg(c.filesByGrep);
+    if (!c.regex && ratio > kPlainTarget)
+        list += QStringLiteral("%1 x grep, over the target of %2")
+                    .arg(ratio, 0, 'f', 2)
+                    .arg(kPlainTarget);
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +179,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QString root = app.arguments().value(1);
-    if (root.isEmpty()) {
+    const bool generated = root.isEmpty();
+    if (generated) {
         root = dir.filePath(QStringLiteral("site"));
         std::printf("making 10,000 pages in %s ...\n", qPrintable(root));
         if (!makeSite(root, 10000)) {
@@ -125,18 +188,10 @@
             return 1;
         }
     }
-    const struct
-    {
-        const char* what;
-        const char* text;
-        bool regex;
-    } cases[] = {
-        {"plain, rare ASCII word", "item7777", false},
-        {"plain, Japanese in every page", "リンク12", false},
-        {"regex, rare word", "item7{4}\\b", true},
-    };
+    int casesRun = 0;
+    int casesFailed = 0;
     const QString only = qEnvironmentVariable("BENCH_ONLY");
-    for (const auto& c : cases) {
+    for (const Case& c : kCases) {
         if (!only.isEmpty() && !QString::fromUtf8(c.what).startsWith(only))
             continue;
         double grepMs = 0;
@@ -144,10 +199,25 @@
         const QString text = QString::fromUtf8(c.text);
         const int grepped = grepFiles(root, text, c.regex, grepMs);
         const FolderSearchSummary summary = search(root, text, c.regex, ownMs);
-        std::printf("%-32s %8.1f ms, %5d files matched of %d; grep -r %8.1f ms (%d files): "
-                    "%.2f x grep\n",
-                    c.what, ownMs, summary.filesMatched, summary.filesSearched, grepMs, grepped,
-                    ownMs / grepMs);
-    }
-    return 0;
-}
+        const double ratio = grepMs > 0 ? ownMs / grepMs : 0;
+        if (grepped >= 0 && summary.error.isEmpty())
+            std::printf("%-32s %8.1f ms, %5d files matched of %d; grep -r %8.1f ms (%d files): "
+                        "%.2f x grep\n",
+                        c.what, ownMs, summary.filesMatched, summary.filesSearched, grepMs,
+                        grepped, ratio);
+        else
+            std::printf("%-32s not measured\n", c.what);
+        const QStringList wrong = problems(c, generated, summary, grepped, ratio);
+        for (const QString& problem : wrong)
+            std::printf("    FAILED: %s\n", qPrintable(problem));
+        ++casesRun;
+        if (!wrong.isEmpty())
+            ++casesFailed;
+    }
+    if (casesRun == 0) {
+        std::printf("no case has a name starting with \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    std::printf("%d of %d cases failed\n", casesFailed, casesRun);
+    return casesFailed == 0 ? 0 : 1;
+}
